When a descriptor is closed while registered and then registered again, the event queue refuses it, yet the loop still counts its earlier watches. With no timeout pending, vel_async_poll can then wait forever. A refused registration should not leave dead watches counted.

A successful registration passes its watch to vel_async_socket_count_in. If the queue refuses the descriptor, the code only logs the errno and returns VEL_ERROR_GENERIC. That is enough for a watch that was never counted, but not for one counted by an earlier successful registration. The platform forgets a closed descriptor, whereas watchedby still names the loop, so the loop's count includes a watch that can no longer produce an event. That count is what lets vel_async_poll block without a limit when no timeout is pending.

Take descriptor 5, registered for reading as the loop's only watch, so the count is 1. It is closed and then registered for reading again, which fails with EBADF. Today the count stays at 1; it should drop to 0. If 5 was registered for both reading and writing, the count is 2, and refusing either direction with EBADF should bring it to 0, because a closed descriptor is gone for both. For any other errno I count out only the refused direction, since the error says nothing about the other one.

The existing vel_async_socket_count_out suits this, because it ignores a watch that this loop does not count. A first registration that is refused therefore changes nothing for its own direction, and a later unregister cannot subtract the same watch twice. I considered dropping the item on failure, but a refused descriptor is documented to count as registered, so the callback and the VEL_ERROR_GENERIC result stay. One exception matters: EBADF also results when eventhandle is not the loop's own. In that case the queue was never asked and may still be watching the descriptor, so the count must stay as it is.

A test should register one end of a pair, close it, register it again, expect VEL_ERROR_GENERIC and check that watchedcount is 0, once with one direction and once with both. Another should register an open descriptor again with a foreign handle and find the count unchanged.

@@ -214,8 +214,9 @@
 
 static void vel_async_socket_count_out(velasync *velasync, velasyncsocketwatch *watch)
 {
-    // Only a watch counted by this loop is subtracted, so ending a direction whose queue add
-    // failed leaves the count unchanged.
+    // Only a watch counted by this loop is subtracted, so a direction whose queue add failed, and
+    // which is counted out then if it was counted before, is not subtracted again when it is
+    // unregistered.
     if (watch->watchedby != velasync)
         return;
     watch->watchedby = nullptr;
@@ -246,7 +247,17 @@
         vel_async_socket_count_in(velasync, watch);
         return VEL_ERROR_NONE;
     }
-    /* The callback stays, and the descriptor counts as registered. */
+    // The queue accepts a direction that it watches already, so one that it refuses is not watched
+    // any more, even if an earlier add succeeded. Left in the count, it would let vel_async_poll
+    // block for an event that cannot come. A handle that is not the loop's never reaches the queue,
+    // and its failure tells nothing about what is watched.
+    if (eventhandle == velasync->eventqueue.descriptor) {
+        vel_async_socket_count_out(velasync, watch);
+        // A descriptor that is closed is gone for the other direction too.
+        if (platformerrno == EBADF)
+            vel_async_socket_count_out(velasync, &item->watches[1 - direction.filter]);
+    }
+    /* The callback stays, and the descriptor counts as registered, though not as watched. */
     VEL_LOG(6, "kevent() %s failed, errno %d", direction.filtername, platformerrno);
     return VEL_ERROR_GENERIC;
 }
